The scene change tests count SceneChanged and then look at the controller once SetCurrentScene has returned. They would still pass if the event were raised before the new story is bound or before the old scene's animations are dropped, yet components react inside that event. Please have the tests check what a handler finds during the event: on entering a story, going straight from one story to another, going on to the hub, and for a room scene without a room. Also cover handlers that start an animation or ask for the same scene again.

The fixture subscribes to SceneChanged in SetUp, and its handler does two things: it checks that the sender is the controller, and it increments sceneChanges. Everything else the tests know about a scene change they read after SetCurrentScene has returned. That tells me how many events were raised and where the controller ended up. It does not tell me what the controller looked like at the moment the event was raised.

That moment matters, because it is when other code reacts. The controller documents an order: a different scene rebinds the story services, clears the open transactions and the final-animation flag, and then raises SceneChanged. A component that listens to the event is entitled to read CurrentScene, the story services and IsAnimationPlaying from inside its handler and to get the new scene's answers. This order is a promise of the class, and counting events does not check it.

Entering the Home story shows the gap. The present lines expect CurrentRoomScene to be hall, Bindings(true) to hold and the room's StoryName to be "HomeStory", all after the call. Suppose the controller raised the event first and bound the story afterwards. By the time SetCurrentScene returned, each of those three expectations would hold just the same, and the count would still be 1. A handler, however, would have found the previous scene and no Home services.

With a reading taken inside the event, the same step gives one recorded entry whose scene is hall and whose allBound is true. Under the wrong order described above, that entry would hold the earlier scene, and allBound would be false, so the test would fail at the right spot. This difference is what I want the suite to be able to see.

The simplest way is to let the existing handler do the reading. I add a small Snapshot struct to the fixture, with the scene, the room, the progress service, the start-up registry, the two Bindings answers, whether an animation is playing and the final scene flag. TakeSnapshot fills it from the controller, and the handler appends the result to a vector called changes. Every test then has the history of its scene changes without subscribing on its own.

I considered putting the expectations into the handler itself, but the handler serves every test and does not know which scene is expected next. It would need a prepared expectation before each SetCurrentScene, which makes the tests harder to follow. Recording first and comparing afterwards keeps each expectation in the test it belongs to. It also allows a comparison between two events, for instance that their registries differ.

I keep sceneChanges although changes.size() carries the same number. Existing expectations read the counter, and rewriting them would add noise without checking anything more. Where a test reads the last entry, I assert the size first. Calling back() on an empty vector is undefined behaviour, and an assert stops the test with a clear message instead.

The snapshot stores both Bindings(true) and Bindings(false), because they are not opposites: if only some of the services were bound, both would be false. A handler that runs halfway through a rebinding would meet exactly that state. So the entry into a story asks for allBound, while the hub and the scene without a room ask for noneBound. The scene and the registry are kept as shared pointers, so they stay alive for later comparison. The room and the progress service are raw pointers, and I use them only while the singletons that own them should still exist.

The transaction test gets the same treatment. After the change to Study it already expects that no animation is playing and that the flag is false, but again only after the call. I add that the second recorded entry has the Study scene with animationPlaying and finalScenePlaying both false. If the clearing happened after the event, the present expectations would pass while the recorded animationPlaying would be true. A component that waits for animations to end would then hold back because of an animation from a scene that is gone.

Going from one story straight into another deserves a test of its own. It goes from Hall to the Desert story's Camp and then to a hub, and looks at the three entries afterwards. The first must have the Home room and the Home progress service, and the second the Desert room and the Desert progress service with a different registry. The third must have the hub and nothing bound. I compare the progress services with what PlayerProgressServiceProvider returns for each story, so a service left over from Home would show up in the second entry.

For Camp I do not ask that every service be bound. The fixture gives Desert only part of the data that Home has, and although the services are probably all created regardless, that is not the point of this test. The room, the progress service and the registry are enough to show that the switch is complete when handlers run.

A handler may also act and not just read. A plausible handler starts a fade-in for the new scene. Since clearing comes before the event, that transaction must still be open when SetCurrentScene returns, and finishing the old scene's transaction must not close it. The fixture's handler is subscribed first and handlers are called in subscription order, so its snapshot still says that nothing is playing. Only after that does the test's own handler start fadeIn. Finishing old leaves IsAnimationPlaying true, and finishing fadeIn makes it false.

The other action is to ask for the scene that has just been announced. The scene is already current when the event is raised, so this has to count as no change: sceneChanges stays 1, and the registry is still the one from the snapshot. If that broke, the handler could call itself without end. I therefore let it ask only while sceneChanges is 1. The fixture's handler has already counted the event by then, so a second event would show up as a count of 2 and not as a stack overflow.

No expectation that exists today is removed or loosened, and the program itself stays as it is. The opening comment says that the fixture counts the event, which would then be only half of what it does, so I extend that sentence. The new expectations follow from the controller's documented order and from the handlers being called in subscription order, so they should hold with the present controller. They would fail if someone later moved the event ahead of the binding or the clearing.

@@ -2,8 +2,9 @@
  * Drives the game controller through hub and room scenes over a small set of data texts and checks
  * what a change binds, drops and saves. Setting a room scene makes its room current and binds that
  * story's services; setting a hub leaves them null. The first scene can also be derived from an
- * engine scene name, which raises no SceneChanged. The fixture counts that event, and tests
- * compare scenes by pointer, so they check for the very objects the room holds.
+ * engine scene name, which raises no SceneChanged. The fixture counts that event and keeps what a
+ * handler finds in the controller while it is raised. Tests compare scenes by pointer, so they
+ * check for the very objects the room holds.
  */
 #include "Engine/Platform/Clock.h"
 #include "Engine/Platform/Files.h"
@@ -73,6 +74,7 @@
         subscription = Controller().SceneChanged.Subscribe([this](void* sender, const Engine::EventArgs&) {
             EXPECT_EQ(sender, &Controller());
             ++sceneChanges;
+            changes.push_back(TakeSnapshot());
         });
     }
 
@@ -125,7 +127,25 @@
         return text ? Engine::JsonText::Parse(*text) : std::nullopt;
     }
 
+    // What the controller answers at one moment. One is taken inside every SceneChanged, since a
+    // check made after SetCurrentScene returns cannot tell what the handlers found.
+    struct Snapshot {
+        std::shared_ptr<Game::IScene> scene;
+        Game::Room* room;
+        Game::PlayerProgressService* progress;
+        std::shared_ptr<Game::DependencyManagerProvider> registry;
+        bool allBound, noneBound;
+        bool animationPlaying, finalScenePlaying;
+    };
+    static Snapshot TakeSnapshot() {
+        const auto& c = Controller();
+        return {c.CurrentScene(), c.CurrentRoom(), c.PlayerProgressService(), c.DependencyManagerProvider(),
+                Bindings(true), Bindings(false), c.IsAnimationPlaying(), c.IsFinalScenePlaying};
+    }
+
     int sceneChanges = 0;
+    // One entry per counted event, in order.
+    std::vector<Snapshot> changes;
     Engine::Subscription subscription;
 };
 
@@ -154,6 +174,10 @@
     EXPECT_TRUE(Bindings(true));
     EXPECT_EQ(Controller().CurrentRoom()->StoryName, "HomeStory");
     EXPECT_EQ(Controller().PlayerPrefsService(), &Game::PlayerPrefsService::Instance());
+    // A handler finds the same: the story is bound before the event is raised.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes.back().scene, hall);
+    EXPECT_TRUE(changes.back().allBound);
 
     // Play: take the key, open a drawer, look at a hint.
     auto& c = Controller();
@@ -309,6 +333,12 @@
     EXPECT_FALSE(Controller().IsAnimationPlaying());
     EXPECT_FALSE(Controller().IsFinalScenePlaying);
 
+    // Both are cleared before the event, so no handler takes the old scene's animation for its own.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back().scene, HomeScene("Study"));
+    EXPECT_FALSE(changes.back().animationPlaying);
+    EXPECT_FALSE(changes.back().finalScenePlaying);
+
     auto next = Controller().StartAnimationTransaction();
     // The late finish belongs to the old scene; it must not close next, which was started in the
     // new one.
@@ -376,6 +406,70 @@
     EXPECT_TRUE(Bindings(false));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Loose"));
     EXPECT_EQ(sceneChanges, 2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes.back().noneBound);
+}
+
+// One story gives way to another without a stop on the hub. Each event has to find the new story
+// bound, with nothing left of the one before.
+TEST_F(GameControllerTest, HandlersFindEachStoryBoundAndTheHubUnbound) {
+    auto hall = HomeScene("Hall");
+    auto camp = Scene("Chapter9", "DesertStory", "Camp");
+    auto hub = std::make_shared<Game::PictureNavigatorScene>();
+    Controller().SetCurrentScene(hall);
+    Controller().SetCurrentScene(camp);
+    Controller().SetCurrentScene(hub);
+    ASSERT_EQ(changes.size(), 3u);
+
+    auto& progress = Game::PlayerProgressServiceProvider::Instance();
+    EXPECT_EQ(changes[0].scene, hall);
+    ASSERT_NE(changes[0].room, nullptr);
+    EXPECT_EQ(changes[0].room->StoryName, "HomeStory");
+    EXPECT_EQ(changes[0].progress, progress.GetInstance("Chapter7", "HomeStory"));
+
+    EXPECT_EQ(changes[1].scene, camp);
+    ASSERT_NE(changes[1].room, nullptr);
+    EXPECT_EQ(changes[1].room->StoryName, "DesertStory");
+    EXPECT_EQ(changes[1].progress, progress.GetInstance("Chapter9", "DesertStory"));
+    EXPECT_NE(changes[1].registry, nullptr);
+    EXPECT_NE(changes[1].registry, changes[0].registry);
+
+    EXPECT_EQ(changes[2].scene, hub);
+    EXPECT_TRUE(changes[2].noneBound);
+}
+
+// What a handler starts for the new scene, such as a fade-in, must not be dropped together with
+// the old scene's transactions.
+TEST_F(GameControllerTest, ATransactionStartedByAHandlerStaysOpen) {
+    Controller().SetCurrentScene(HomeScene("Hall"));
+    auto old = Controller().StartAnimationTransaction();
+    decltype(old) fadeIn;
+    auto starter = Controller().SceneChanged.Subscribe(
+        [&fadeIn](void*, const Engine::EventArgs&) { fadeIn = Controller().StartAnimationTransaction(); });
+
+    Controller().SetCurrentScene(HomeScene("Study"));
+    // The fixture subscribed first, so its snapshot is taken before fadeIn starts.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FALSE(changes.back().animationPlaying);
+    EXPECT_TRUE(Controller().IsAnimationPlaying());
+
+    Controller().FinishAnimationTransaction(old);
+    EXPECT_TRUE(Controller().IsAnimationPlaying());
+    Controller().FinishAnimationTransaction(fadeIn);
+    EXPECT_FALSE(Controller().IsAnimationPlaying());
+}
+
+TEST_F(GameControllerTest, AHandlerAskingForTheNewSceneAgainChangesNothing) {
+    auto hall = HomeScene("Hall");
+    // The fixture has counted the event already. Asking only at the first one makes a wrong second
+    // event fail the count below and not recurse without end.
+    auto asker = Controller().SceneChanged.Subscribe([this, hall](void*, const Engine::EventArgs&) {
+        if (sceneChanges == 1) Controller().SetCurrentScene(hall);
+    });
+    Controller().SetCurrentScene(hall);
+    EXPECT_EQ(sceneChanges, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(Controller().DependencyManagerProvider(), changes.back().registry);
 }
 
 }  // namespace
